The recent-files tests can pass without testing what they claim. A misspelt operation in a data row is silently ignored, and a temporary folder or fixture directory that cannot be created goes unnoticed. Both should fail the test clearly. Edge cases are also missing: a list of exactly ten files, reopening the oldest of those ten, stored entries that are all empty, Remove Obsolete with missing files at the start or nothing else listed, both remove commands on an empty list, adding after Remove All, and a listed file that disappears and later returns. Please cover these, and check the exact history after a vanished file is reported.

The data rows of operations() form a small language: each string is an operation word, and the loop picks a branch for it. Today the chain ends at "all" with no final else, and the comment above the function says outright that any other word is ignored. A misspelt word therefore does nothing, and the row goes on to its comparisons as if the step had run.

That matters most for the edge cases I want to add, because several of them expect an empty list. Take a row with nothing stored, the operations "rebuild" and "obsolte", and an empty expected list. Under the present lines the second word matches no branch, the history is still empty, and the row passes without RemoveObsoleteClick ever being called. With a final else that calls QFAIL, the same row stops with "Unknown operation: obsolte".

The failure belongs in the loop and not in a separate check over the data. The loop already decides which words are known, so a second list of valid words would have to be kept in step with it. QFAIL also returns from the test function, so a bad row does not go on to produce a confusing mismatch in the history comparison. The comment has to change with the code, since "ignored" would no longer be true.

initTestCase has the same kind of silence. It discards the result of mkdir for "folder" and never asks whether m_dir is valid. The missing directory is the subtle case: a row that expects Remove Obsolete to drop "$D/folder" gets the same result if the path does not exist at all. The row would stay green while no longer showing that a directory is treated as obsolete.

I check m_dir.isValid() before the first file is written and pass errorString() as the message, then wrap mkdir in QVERIFY. A failure in initTestCase keeps Qt Test from running the remaining test functions, which is right here because they share that folder. writeFile needs no extra check of its own, since its contract is already to fail hard when it cannot write.

Next comes the capacity. The existing row adds f1 to f11 and expects f11 down to f2, so it shows what happens one past the limit, but not at the limit. RecentFiles declares Capacity as 10, so adding f1 to f10 must leave all ten, from f10 down to f1. An implementation that trims one entry too early on the tenth add could still look plausible, and a row at exactly ten entries catches it.

The second full-list row adds f1 again after those ten. The expected list is f1 followed by f10 down to f2, still ten entries, because f1 moves to the top and is not a new file. I choose the oldest entry on purpose: it is both the duplicate and the one next in line to be dropped, so the two rules meet on it. Both rows can be built from eleven and lastTen: the first ten operations are eleven.mid(0, 10), and lastTen.mid(1) is f10 down to f2. That keeps the new rows tied to the same sequence instead of adding two more loops.

For Remove Obsolete, the row just before "remove all" has its missing files in a row at the end. Removing while iterating goes wrong in different ways depending on direction and position, so I add the mirrored case: m1 and m2 first, then e1, with e1 alone expected. Another row lists only m1, m2 and the directory, and expects nothing to remain. In both I keep "rebuild" ahead of "obsolete", as the existing row does, because stored entries carry their keys until the menu is first rebuilt and I do not want the rows to depend on how a keyed entry is treated by the removal.

The empty list deserves its own rows too. Stored values of "File1=" and "File2=" hold no path, and RecentFiles documents that only entries with a value are kept, so a rebuild should give an empty history. Another row runs both remove commands on a list that never had an entry. Finally, adding e2 after "all" must give just e2, which shows that clearing the list leaves it usable. Each of these rows has operations, so the menu captions are compared as well as the history.

The reopening test ends by checking that the history has size 2 after the vanished file is reported. A size would also accept a changed order or a wrong path. At that point the list holds e3 and then gone, so I compare the whole list, which includes the old size check and says more.

What is still missing is a file whose state changes while it is listed. RecentFiles says that reopenRequested is for a listed file that still exists, so I expect the existence check to happen at the click. The new test writes "late", adds it and removes it from disk; the first click must give one box and no signal, with the entry kept. It then writes the file again, and the second click must give one signal with that path and no second box. A version that remembered the first answer would fail there. Removing the file once more and calling RemoveObsoleteClick must then empty the history.

I give that test its own QTemporaryDir. The shared folder has fixed contents that other rows rely on, and a file that comes and goes there would make their meaning depend on the order of the tests. The disk removals are wrapped in QVERIFY for the same reason as mkdir: if a removal failed, the next check would blame RecentFiles for a fixture problem. QDir is already used here, so its remove is enough. The program itself needs no change, because these cases follow from its documented contract and the behaviour the existing checks establish.

@@ -42,9 +42,12 @@
         // Only e1, e2 and e3 are written, each with one byte; m1, m2, m3 and gone are never
         // created, and "folder" is a directory, so the obsolete row can tell existing files from
         // everything else.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (const char* name : {"e1", "e2", "e3"})
             testsupport::writeFile(m_dir.filePath(QString::fromLatin1(name)), "x");
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
+        // Without the directory its rows would still pass, since a missing path is dropped too, but
+        // they would no longer show anything about directories.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
     }
 
     // Each operation: "add:<path>", "rebuild", "obsolete" or "all".
@@ -73,6 +76,14 @@
         for (int i = 11; i >= 2; --i)
             lastTen.append(QStringLiteral("$D/f%1").arg(i));
         QTest::newRow("an eleventh file drops the oldest") << L({}) << eleven << lastTen;
+        // The first ten adds fill the list exactly: f10 down to f2, and f1 still at the end.
+        const QStringList firstTenAdds = eleven.mid(0, 10);
+        const QStringList tenToTwo = lastTen.mid(1);
+        QTest::newRow("ten files fill the list and none is dropped")
+            << L({}) << firstTenAdds << tenToTwo + L({"$D/f1"});
+        // f1 is both the duplicate and the next to be dropped; it moves up and the other nine stay.
+        QTest::newRow("reopening the oldest of a full list drops none")
+            << L({}) << firstTenAdds + L({"add:$D/f1"}) << L({"$D/f1"}) + tenToTwo;
         // With no operations, fileHistory still returns the stored entries with their keys; the
         // empty "File2=" entry is dropped, and the key "Mine" is kept like any other.
         QTest::newRow("stored entries keep their key until the menu is rebuilt")
@@ -103,11 +114,26 @@
             << L({"File1=$D/e1", "File2=$D/m1", "File3=$D/e2", "File4=$D/folder", "File5=$D/m2",
                   "File6=$D/m3"})
             << L({"rebuild", "obsolete"}) << L({"$D/e1", "$D/e2"});
+        QTest::newRow("remove obsolete, missing files in a row at the start")
+            << L({"File1=$D/m1", "File2=$D/m2", "File3=$D/e1"}) << L({"rebuild", "obsolete"})
+            << L({"$D/e1"});
+        QTest::newRow("remove obsolete, nothing listed is an existing file")
+            << L({"File1=$D/m1", "File2=$D/m2", "File3=$D/folder"}) << L({"rebuild", "obsolete"})
+            << L({});
         QTest::newRow("remove all") << L({"File1=$D/e1"}) << L({"rebuild", "all"}) << L({});
+        // The emptied list takes new files as before.
+        QTest::newRow("a file added after remove all is the only one")
+            << L({"File1=$D/e1"}) << L({"rebuild", "all", "add:$D/e2"}) << L({"$D/e2"});
+        // A section whose places are all unused gives no entry, not an empty one.
+        QTest::newRow("stored entries that are all empty give an empty list")
+            << L({"File1=", "File2="}) << L({"rebuild"}) << L({});
+        QTest::newRow("both remove commands on an empty list")
+            << L({}) << L({"rebuild", "obsolete", "all"}) << L({});
     }
 
     // Each row starts with a new menu and list, loads the stored entries, then applies the
-    // operations in order; any other word is ignored.
+    // operations in order; any other word fails the row, so a misspelt operation cannot pass
+    // unnoticed.
     void operations()
     {
         QFETCH(QStringList, stored);
@@ -126,6 +152,8 @@
                 recent.RemoveObsoleteClick();
             else if (operation == QStringLiteral("all"))
                 recent.RemoveAllClick();
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown operation: ") + operation));
         }
         QCOMPARE(recent.fileHistory(), expand(expected));
         // Rows with no operations skip the menu check, since their history still holds keyed
@@ -167,7 +195,44 @@
         QCOMPARE(dialogs.boxes.first().caption, QStringLiteral("File Does Not Exist"));
         QCOMPARE(dialogs.boxes.first().icon, platform::Dialogs::Icon::None);
         // Reopening a vanished file keeps it in the history; only Remove Obsolete drops it.
-        QCOMPARE(recent.fileHistory().size(), 2);
+        QCOMPARE(recent.fileHistory(),
+                 expand(QStringList{QStringLiteral("$D/e3"), QStringLiteral("$D/gone")}));
+    }
+
+    // The file is looked for at each click, so a listed file that is away for a while opens again
+    // once it is back. It has a folder of its own, as the shared one keeps fixed contents.
+    void reopenFollowsAFileThatDisappearsAndReturns()
+    {
+        QTemporaryDir ownDir;
+        QVERIFY2(ownDir.isValid(), qPrintable(ownDir.errorString()));
+        const QString name = QStringLiteral("late");
+        const QString path = ownDir.filePath(name);
+        testsupport::writeFile(path, "x");
+
+        QMenu menu;
+        testsupport::ScriptedDialogs dialogs;
+        RecentFiles recent(&menu, dialogs);
+        QSignalSpy reopen(&recent, &RecentFiles::reopenRequested);
+        recent.AddToFileHistory(path);
+
+        // Away: one message box, no signal, and the entry stays.
+        QVERIFY(QDir(ownDir.path()).remove(name));
+        menu.actions().at(0)->trigger();
+        QCOMPARE(reopen.size(), 0);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(recent.fileHistory(), QStringList{path});
+
+        // Back: the same entry opens, with no further box.
+        testsupport::writeFile(path, "x");
+        menu.actions().at(0)->trigger();
+        QCOMPARE(reopen.size(), 1);
+        QCOMPARE(reopen.first().first().toString(), path);
+        QCOMPARE(dialogs.boxes.size(), 1);
+
+        // Away again: Remove Obsolete drops it.
+        QVERIFY(QDir(ownDir.path()).remove(name));
+        recent.RemoveObsoleteClick();
+        QVERIFY(recent.fileHistory().isEmpty());
     }
 };
 
